The module benchmarks tell us how fast the demo renders on average, at host blocks of 32 and 512 samples. A musician playing live hears a drop-out when one block takes longer than it lasts, and an average hides that block. For the default and the dense settings at both block sizes, we want to see how much of a block's duration processing takes, on average and for the worst block, with little influence from other work on the machine. Existing benchmarks keep their names and what they measure. The start-up shared by the 48 kHz benchmarks should exist once.

The opening comment says that small host blocks are what live musicians run, and that the real-time factors of the two block sizes are compared in one run. A real-time factor answers a throughput question: how many seconds of audio the plug-in renders per second of CPU time. A live host asks something stricter. It needs every single block back before that block has finished playing, and a mean over 10 s of audio says nothing about that.

The gap matters most at 32 samples. One such block lasts 32 / 48000 s, about 0.667 ms, while a block of 512 samples lasts about 10.667 ms. The plug-in has an analysis stage, and its work probably falls due at intervals longer than 32 samples. If so, most small blocks do almost nothing and a few carry the whole analysis. A large block holds several of those intervals and spreads the cost evenly.

Assumed numbers make this concrete. Suppose seven of every eight 32-sample blocks cost 0.02 ms and the eighth costs 0.8 ms. The mean is 0.94 / 8, about 0.1175 ms per block, so the real-time factor comes out near 5.7 if I ignore the copying of input. That looks comfortable, yet every eighth block overruns its 0.667 ms and the listener hears it.

With the same costs, a 512-sample block contains sixteen small ones, fourteen cheap and two expensive, for 1.88 ms out of 10.667 ms. Its real-time factor is again about 5.7. The present comparison would therefore call the two block sizes equal. Measured block by block, both show a mean load of about 17.6 %, but the worst load is 120 % at 32 samples and 17.6 % at 512. That difference is the figure I want reported.

I put this into a benchmark of its own, `run_block_load`, instead of adding timers to `run_module`. Timing a block needs two clock reads around `process`, and a pass of 10 s has 15000 blocks at 32 samples against 937 at 512. That overhead would land almost entirely on the small-block rate and skew the very comparison `run_module` exists for. Its loop stays as it is, so its rates keep their meaning.

For the clock I use `std::chrono::steady_clock`. It is monotonic, cheap to read and fine enough for intervals of microseconds. It measures elapsed time, which is what a deadline is about, whereas the existing rates are per CPU second. A comment beside the new registrations states the difference, because the neighbouring comment about CPU seconds would otherwise be read as covering the loads too.

Elapsed time has a known weakness: when the system interrupts the thread, the block in progress looks slower than it is. A plain maximum over all passes would mostly report the scheduler. Such disturbance can only add time, though, so I take the worst block within each pass and then keep the smallest of those values over the passes. If three passes have worst blocks of 0.52, 0.50 and 1.9 ms at 32 samples, the result is 0.50 ms, a load of 75 %, and the 1.9 ms outlier is discarded.

I also considered taking the minimum for each block position across passes, which would filter noise harder. It is only sound if every pass starts from the same engine state. The plug-in keeps running from one pass to the next, so its internal intervals may fall on different blocks each time, and a position-wise minimum could then erase a genuine peak. The worst block of a whole pass does not depend on where the peak falls, and it needs no reset between passes.

The mean load is the total time spent in `process` divided by the number of blocks and by the duration of one block. Counting the blocks actually run matters at 512 samples, because 480000 frames are not a multiple of 512 and the loop leaves the last 256 frames out. Dividing by the nominal 10 s would understate the load slightly. Having mean and worst from the same run also makes their ratio meaningful.

The parameter changes go in with one block before the timed passes. They are a one-time cost and not part of the steady load, and sending them first keeps the timed loop free of a flag that selects the event list. I build the event list in place and do not return it from a helper, because `InputEvents` holds a C record that probably points back at its own object, so copying it is not something I want to rely on.

A new benchmark at 48 kHz would need the same opening sequence that `run_module` and `run_noise` each spell out: open the module, create the plug-in, then initialise, activate and start it, with two messages for the two ways to fail. A third copy is one too many, so this moves into `Running`. Its `start` passes the same arguments and skips the benchmark with the same messages. The activation pass keeps its own start-up, since a fresh activation at 44.1 kHz is part of what it measures.

Lifetime is the delicate point in that struct. Today the local variables are declared as module, host, plug-in, so they are destroyed in the opposite order, and the plug-in is gone before the code it runs from is unloaded. The members of `Running` are declared in that same order, and a comment says why. Both existing functions take a plain pointer called `plugin` from it, so the code after the start-up reads as before.

The names need a little care too. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so something like `module/default/block_load` would also be selected by a filter for `module/default/block`. I use `module/default/load` and `module/dense/load`, which leaves such filters selecting what they select now. The block sizes are the same 32 and 512, so each load can be read next to its rate.

I would not pin the loads with fixed limits, because they depend on the machine. A check can still confirm that all four new results appear with both counters, that the worst load is not below the mean load of an undisturbed run, and that a wrong module path still skips with the loader's message. On an idle machine, 100 divided by the real-time factor should also lie close to the mean load, apart from the copying and the clock reads.

@@ -1,11 +1,16 @@
 // The built module driven through its CLAP entry as a host drives it: 10 s of
 // the built-in demo at 48 kHz stereo in host blocks of 32 and of 512 samples,
 // default and dense settings. Small host blocks are what live musicians run;
-// the real-time factors of the two block sizes are compared in one run.
+// the real-time factors of the two block sizes are compared in one run, and so
+// is the load of the worst single block: one late block is a drop-out, however
+// good the average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +38,35 @@
 const std::vector<Setting> DENSE = {{ombrel::Mode, 1},      {ombrel::Resonance, 100}, {ombrel::Focus, 100},
                                     {ombrel::AAmount, 100}, {ombrel::BAmount, 100},   {ombrel::Threshold, 0}};
 
+// The module loaded and its plug-in started at RATE. The order of the members
+// matters: the plug-in is destroyed before its host and the module it lives in.
+struct Running {
+  std::unique_ptr<testhost::Module> loaded;
+  testhost::Host host;
+  std::unique_ptr<testhost::Plugin> plugin;
+
+  // Answers false, with the benchmark skipped, when either refuses.
+  bool start(benchmark::State& state) {
+    std::string error;
+    loaded = testhost::Module::open(OMBREL_MODULE_PATH, error);
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    plugin = testhost::Plugin::create(*loaded, host, "labs.tarnwick.ombrel");
+    if (!plugin || !plugin->init() || !plugin->activate(RATE, 1, 4096) || !plugin->start_processing()) {
+      state.SkipWithError("the plug-in refused to start");
+      return false;
+    }
+    return true;
+  }
+};
+
 void run_module(benchmark::State& state, const std::vector<Setting>& settings) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
-  std::string error;
-  auto module = testhost::Module::open(OMBREL_MODULE_PATH, error);
-  if (!module) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  testhost::Host host;
-  auto plugin = testhost::Plugin::create(*module, host, "labs.tarnwick.ombrel");
-  if (!plugin || !plugin->init() || !plugin->activate(RATE, 1, 4096) || !plugin->start_processing()) {
-    state.SkipWithError("the plug-in refused to start");
-    return;
-  }
+  Running running;
+  if (!running.start(state)) return;
+  testhost::Plugin* const plugin = running.plugin.get();
   const ombrel::DemoSignal& in = demo();
   testhost::AudioPort input(2, block), output(2, block);
   testhost::OutputEvents out_events;
@@ -78,18 +98,9 @@
 // is, so it should cost what silence costs.
 void run_noise(benchmark::State& state, float scale) {
   constexpr uint32_t BLOCK = 512;
-  std::string error;
-  auto module = testhost::Module::open(OMBREL_MODULE_PATH, error);
-  if (!module) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  testhost::Host host;
-  auto plugin = testhost::Plugin::create(*module, host, "labs.tarnwick.ombrel");
-  if (!plugin || !plugin->init() || !plugin->activate(RATE, 1, 4096) || !plugin->start_processing()) {
-    state.SkipWithError("the plug-in refused to start");
-    return;
-  }
+  Running running;
+  if (!running.start(state)) return;
+  testhost::Plugin* const plugin = running.plugin.get();
   const std::size_t frames = std::size_t(RATE * SECONDS);
   std::vector<float> noise(frames);
   std::uint32_t seed = 1;
@@ -111,6 +122,51 @@
   }
   state.counters["realtime_x"] =
       benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+  plugin->stop_processing();
+  plugin->deactivate();
+}
+
+// The time `process` takes as a share of the time the block lasts: the mean, and
+// the worst block. Other work on the machine can only make a block look slower,
+// so the worst block is taken from the pass in which it was shortest.
+void run_block_load(benchmark::State& state, const std::vector<Setting>& settings) {
+  using Clock = std::chrono::steady_clock;
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  Running running;
+  if (!running.start(state)) return;
+  testhost::Plugin* const plugin = running.plugin.get();
+  const ombrel::DemoSignal& in = demo();
+  testhost::AudioPort input(2, block), output(2, block);
+  testhost::OutputEvents out_events;
+  out_events.reserve(4096);
+  testhost::InputEvents first, none;
+  for (const Setting& s : settings) first.param_value(0, ombrel::PARAMS[s.param].id, s.value);
+  // The settings arrive with a block of their own, which is not timed.
+  plugin->process(&input, &output, block, first, out_events);
+  out_events.clear();
+
+  double worst = std::numeric_limits<double>::infinity();
+  double total = 0.0;
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    double pass_worst = 0.0;
+    for (std::size_t at = 0; at + block <= in.left.size(); at += block) {
+      std::copy_n(in.left.data() + at, block, input.channel(0));
+      std::copy_n(in.right.data() + at, block, input.channel(1));
+      const Clock::time_point begin = Clock::now();
+      plugin->process(&input, &output, block, none, out_events);
+      const double took = std::chrono::duration<double>(Clock::now() - begin).count();
+      out_events.clear();
+      pass_worst = std::max(pass_worst, took);
+      total += took;
+      ++blocks;
+    }
+    worst = std::min(worst, pass_worst);
+    benchmark::DoNotOptimize(output.channel(0));
+  }
+  const double block_seconds = double(block) / RATE;
+  state.counters["mean_load_pct"] = 100.0 * total / (double(blocks) * block_seconds);
+  state.counters["worst_load_pct"] = 100.0 * worst / block_seconds;
   plugin->stop_processing();
   plugin->deactivate();
 }
@@ -158,6 +214,8 @@
 }
 
 void module_default(benchmark::State& state) { run_module(state, DEFAULT_SETTINGS); }
+void module_default_load(benchmark::State& state) { run_block_load(state, DEFAULT_SETTINGS); }
+void module_dense_load(benchmark::State& state) { run_block_load(state, DENSE); }
 void module_pass_noise(benchmark::State& state) { run_activation_pass(state, 1.0f); }
 void module_pass_denormal(benchmark::State& state) { run_activation_pass(state, 1.1754942e-38f); }
 void module_noise(benchmark::State& state) { run_noise(state, 0.25f); }
@@ -170,6 +228,11 @@
 // Rates are per CPU second of this thread.
 BENCHMARK(module_default)->Name("module/default/block")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(module_dense)->Name("module/dense/block")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Loads are in elapsed time, as a host's deadline is.
+BENCHMARK(module_default_load)
+    ->Name("module/default/load")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(module_dense_load)
+    ->Name("module/dense/load")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(module_noise)->Name("module/input/noise")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(module_denormal_noise)->Name("module/input/denormal_noise")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(module_silence)->Name("module/input/silence")->Unit(benchmark::kMillisecond)->MinTime(2.0);
